The rule for where a screen row ends is written out twice, once where a page is cut by rows and once where the rows of a file are counted, and only a comment keeps the two in step. If they drift apart, the scale benchmark computes wrong page counts without any error. The two text generators likewise each carry their own copy of the fill-and-cut steps, and prose gets too little spare room for its last paragraph. State each of these rules once. Generated text, cut pages and row counts must stay byte for byte and number for number the same.

The benchmark depends on two functions agreeing about what a screen row is. first_rows cuts a block after a given number of rows, and pager_rows counts the rows of a file. The scale section builds its page with first_rows, repeats blocks into a large file, and divides the result of pager_rows by TEXT_ROWS_PER_PAGE to get a page count. If the two functions disagree by even one character, that division is wrong, and nothing fails to tell me so.

Today the agreement holds only by care. first_rows tests for a newline or for ++in_row reaching ROW_CHARS, so on a newline the increment is skipped by the short circuit. pager_rows increments in_row first and then tests for the newline or the limit. These are two spellings of one rule, and a reader has to work out that they are equivalent. The comment at the top says that they must stay in step, which is a request to the next person and not something the code ensures.

They are equivalent, and I check that before merging them. In both functions in_row is reset to 0 whenever a row ends, so it makes no difference whether a newline was counted just before the reset. For any other character both increment and compare with ROW_CHARS, which is 82. The one spot where a difference could hide is a newline arriving as the 82nd character: both end the row there, exactly once.

I put the rule into a small class, RowSplitter, in the anonymous namespace. Its ends_row takes the next character and returns true if that character is the last of its row. Its row_open says whether any characters have come in since the last row ended. The state is the single in_row counter, now private, so neither function can reset it in its own way.

An alternative would be to implement one function through the other, for example by letting pager_rows call first_rows. That does not suit the code: first_rows works on a string in memory, while pager_rows reads through a buffer of 1 << 20 bytes because the files are large. A free function that takes in_row by reference would also work, but each caller would still own the counter and its starting value. An object that is fed one character at a time serves both the string and the stream.

Take 83 characters without a newline. Under the present lines, first_rows asked for one row stops after 82 characters, and pager_rows counts one full row plus the open one, so 2. With RowSplitter, ends_row returns true at the 82nd character, so first_rows again returns 82 characters. The 83rd character leaves in_row at 1, row_open is true, and pager_rows again returns 2.

Take "ab\ncd\n" as the second input. For one row, first_rows returns "ab\n" both today and afterwards, because the loop still advances at past the character that ended the row. pager_rows gives 2 for a file with that content, since both newlines end a row and row_open is false at the end. A request for zero rows still yields an empty string, because the loop condition on rows > 0 does not change.

In pager_rows the splitter has to live outside the read loop, just as in_row does now, because a row may begin in one read and end in the next. If it were declared inside the loop, a row that spans the buffer boundary would be cut there. I keep the loop condition with gcount as it is and reword the comment, since it names a variable that is no longer in that function.

The generators have the same kind of duplication on a smaller scale. mixed_text and prose_text both seed a std::mt19937, reserve, append until the text is long enough, resize to bytes and turn the last byte into a newline. Only the step that appends differs. I move the common frame into a template, text_of_size, that takes this step as a callable. mixed_text then passes append_line, and prose_text passes a lambda that holds its paragraph code. A template avoids pulling in std::function for two callers in the same file.

The reserve is where the copies have already gone wrong. The spare 256 bytes are explained in mixed_text as room for the overshoot of the last line. prose_text uses the same 256, but its unit is a whole paragraph of three to nine sentences, which easily exceeds that. When the last paragraph overshoots by more, the string has to grow at the very end, which copies the whole text to make room for bytes that resize then throws away. A spare of 2048 covers both units, and the comment records the sizes it rests on. The result is the same text either way, so this only avoids the late reallocation.

The output of the generators must not move, because the pagers are measured on text that is the same in every run. What decides it is the order of the draws from random. The generator is still constructed from seed right before the first append, nothing in text_of_size draws from it, and the appending code receives it by reference. Passing it by value would compile and be a bad mistake: every line or paragraph would then start from the same state, and the text would repeat itself. The lambda's parameters therefore carry the names text and random that the paragraph code already uses, and that code stays as it is.

One precondition stays and is now stated in a single place: bytes must be at least 1, because back() on an empty string is undefined. I do not invent a result for 0 here, since a text of no bytes cannot end with a newline as promised. The comment at the top of the file also has to change. It should now point to RowSplitter in place of asking for two functions to be kept in step, while its remark about the order of the random draws remains true and stays.

A test should pin the agreement itself: for a text with more than n rows, writing first_rows(text, n) to a file and running pager_rows on it must give n. Useful inputs are a line of 81 characters plus its newline, which is one row, a line of 82 characters plus its newline, which is two, and a text longer than the read buffer with a row across the boundary. For the generators, comparing the output for a fixed seed and size with that of the present code would catch any change in the draws, and prose_text deserves that check as much as mixed_text.

@@ -1,9 +1,8 @@
 /*
  * Generates repeatable text from a seed, repeats a block into a large file, and counts the screen
- * rows a file makes. first_rows and pager_rows share one rule, that a row ends at a newline or at
- * its 82nd character; they must stay in step, since pages cut by the first are counted by the
- * second. The same seed and size give the same text, as long as the order of the random draws is
- * kept.
+ * rows a file makes. Pages cut by first_rows are counted by pager_rows, so both take the end of a
+ * row from RowSplitter. The same seed and size give the same text, as long as the order of the
+ * random draws is kept.
  */
 #include "bench/text_file.h"
 
@@ -48,19 +47,47 @@
   }
   text += '\n';
 }
-}  // namespace
 
-std::string mixed_text(uint64_t bytes, uint32_t seed) {
+// Appends to a text with append(text, random) until it holds `bytes`, then cuts it to that size.
+// All random draws are made by `append`, from the one generator started with `seed`.
+template <typename Append>
+std::string text_of_size(uint64_t bytes, uint32_t seed, Append append) {
+  // Holds the overshoot of the last append, so the string needn't grow again: a line of mixed_text
+  // stays under 256 bytes, a paragraph of prose_text under 1400.
+  constexpr size_t SPARE = 2048;
   std::mt19937 random(seed);
   std::string text;
-  // The spare 256 bytes hold the overshoot of the last line, so the string needn't grow again.
-  text.reserve(bytes + 256);
-  while (text.size() < bytes) append_line(text, random);
+  text.reserve(bytes + SPARE);
+  while (text.size() < bytes) append(text, random);
   // Cuts the overshoot, perhaps inside a word, then turns the last byte into the newline that must
   // end the text. This needs `bytes` to be at least 1.
   text.resize(bytes);
   text.back() = '\n';
   return text;
+}
+
+// The pager's rule for rows: a row ends at a newline, which belongs to it, or at its 82nd
+// character. It is fed a text one character at a time.
+class RowSplitter {
+ public:
+  // Takes the next character and tells whether it is the last of its row.
+  bool ends_row(char c) {
+    ++in_row;
+    if (c != '\n' && in_row < ROW_CHARS) return false;
+    in_row = 0;
+    return true;
+  }
+
+  // Whether any characters have come in since the last row ended.
+  bool row_open() const { return in_row > 0; }
+
+ private:
+  int in_row = 0;
+};
+}  // namespace
+
+std::string mixed_text(uint64_t bytes, uint32_t seed) {
+  return text_of_size(bytes, seed, append_line);
 }
 
 std::string prose_text(uint64_t bytes, uint32_t seed) {
@@ -70,10 +97,7 @@
       "in",    "which", "mood",  "we",     "learn", "by",    "reading", "many", "sentences", "aloud", "every", "day",
   };
   constexpr size_t WIDTH = 72;
-  std::mt19937 random(seed);
-  std::string text;
-  text.reserve(bytes + 256);
-  while (text.size() < bytes) {
+  return text_of_size(bytes, seed, [](std::string& text, std::mt19937& random) {
     // A paragraph of three to nine sentences, filled to the width, its first
     // line indented, then a blank line.
     std::string line = "   ";
@@ -91,21 +115,15 @@
       }
     }
     text += line + "\n\n";
-  }
-  text.resize(bytes);
-  text.back() = '\n';
-  return text;
+  });
 }
 
 // When a row ends, `at` still moves past its last character, so the newline is kept: one row of
 // "ab\ncd\n" is "ab\n". Text with fewer rows comes back whole.
 std::string first_rows(const std::string& text, uint64_t rows) {
   size_t at = 0;
-  for (int in_row = 0; at < text.size() && rows > 0; ++at) {
-    if (text[at] == '\n' || ++in_row == ROW_CHARS) {
-      --rows;
-      in_row = 0;
-    }
+  for (RowSplitter row; at < text.size() && rows > 0; ++at) {
+    if (row.ends_row(text[at])) --rows;
   }
   return text.substr(0, at);
 }
@@ -123,18 +141,14 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buf(1 << 20);
   uint64_t rows = 0;
-  int in_row = 0;
-  // The last read usually falls short and fails, yet gcount still tells of bytes to count. in_row
-  // lives outside the loop, so a row may span two reads.
+  RowSplitter row;
+  // The last read usually falls short and fails, yet gcount still tells of bytes to count. The
+  // splitter lives outside the loop, so a row may span two reads.
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      ++in_row;
-      if (buf[static_cast<size_t>(i)] == '\n' || in_row == ROW_CHARS) {
-        ++rows;
-        in_row = 0;
-      }
+      if (row.ends_row(buf[static_cast<size_t>(i)])) ++rows;
     }
   }
   // A row left open at the end counts as well: 83 characters without a newline make 2 rows.
-  return rows + (in_row > 0 ? 1 : 0);
+  return rows + (row.row_open() ? 1 : 0);
 }
